The provider load test only checks marks being set, and only on a film and a channel. A series mark is never checked, and neither is a mark or watch history the user removes, so a removed mark could return on the next load unnoticed. The wait before the reload can also pass before the queued marks have been handled. Cover a watched series, an unliked channel, a dropped resume point and a cleared film history across new loads. Removing something must leave other marks and the other playlist's history alone. Keep the existing checks.

The provider test marks a film as watched, likes a channel and stores a resume point. It then reloads, switches to playlist 2 and comes back to playlist 1. That covers setting marks and keeping the two data boxes apart, but it only goes in one direction. No call takes a mark back, and the series list never gets a mark.

The missing direction matters because the data box decides what the next load shows. The holder changes a record in place when a mark changes, so a screen can look right even if the stored list was never updated. A removal that reaches only the record in memory would look correct until the next load, and then the mark would come back. A reload after the removal can tell the two apart.

There is also a weakness in the existing wait. After the marks, the test runs QTRY_COMPARE on bloc.runningHandlers() against 0, and its comment says the calls leave handlers running. They do not: each public operation of the holder only queues an event, and its handler starts in a later turn of the event loop. Straight after the three calls the count is therefore still 0. QTRY_COMPARE evaluates its expression before it waits, so it passes at once without waiting for anything.

The test probably still gets the right result today because the mark events are queued ahead of the load event, so their handlers start first. That ordering is not what the line claims to check, though. It would also be of little use in the new cases, where I want to read the stored ids straight after a change with no load in between.

The fixture already has the right tool. settle() first runs the events that are already queued, then waits up to 5 seconds for the number of running handlers to reach 0, and returns false if it does not. I use it in place of the QTRY_COMPARE and wrap it in QVERIFY, so a handler that hangs fails the test at that point. The comment changes too, because its current explanation is wrong.

I considered putting a fixed QTest::qWait before the existing comparison. That would work, but it would duplicate what settle() does and need repeating after every group of marks. I also considered waiting for the recordMarked signal, but it announces the change to the record, whereas I need to know that the handlers have finished. Waiting for them is closer to the actual condition.

For series I take the first record of the loaded list, just as the test already does for films, and mark it as watched. The reload must show that mark, playlist 2 must not, and going back to playlist 1 must show it again. I only check watched on the series, because the resume points the test stores through addToContinueMovies belong to films.

I also compare watchedIds() with a list that holds exactly the one id, for films and for series. Suppose the film's id is "7" and the series' id is "9". After the marks, the film list must be just "7" and the series list just "9". The present checks would not notice an id that also ended up in the other kind's list, whereas an exact comparison fails on it. The player repository stores a first watched id with an empty entry behind it, but watchedIds() leaves empty entries out, so the comparison does not depend on that detail of the text.

The first new case takes marks back one at a time. It sets a resume point of 0.25 and likes the last channel, then reloads to confirm that both are stored. That confirmation matters, because without it a mark that was never saved would look like one that was successfully removed. It then unlikes the channel and reloads. The channel must no longer be liked and the film must still show 0.25. After the resume point is removed and the catalogue reloaded, the film must show 0.0.

The order of those steps is deliberate. The player repository toggles favourites, so unliking means something only when the id is already in the list, and the reload before it establishes that. Checking the progress of 0.25 after the unlike also shows that removing a favourite does not disturb the resume list. If both marks were removed together, an operation that wiped too much would go unnoticed.

The second new case deals with clearing. The same film is watched in playlist 1 and playlist 2, and playlist 2 also gets a resume point of 0.5 and a watched series. Clearing the film history in playlist 2 must leave no stored film ids, and the next load must show the film unwatched with a progress of 0.0. The series must still be watched, because the clear names only films.

That case then returns to playlist 1, where the film must still be watched. Using the same film in both playlists is what gives this check its value: with different films, a clear that reached the wrong data box might go unnoticed. I make no assertion about favourites after a clear, because the holder describes a clear as removing watched marks and resume points, and I do not want the test to settle a question that this description leaves open.

Opening a data box and loading from it now happens in several places, always as the same pair of steps, so a small helper next to loadAndWait keeps them together. It returns false if either step fails. The cost is that a failed QVERIFY no longer says which step went wrong, and I accept that because both are preconditions rather than what the test is about. The store already opens playlist 1's box when it is built, so the first load of each case still calls loadAndWait directly.

The new cases keep the existing setup of store, repository, source and holder, each with its own temporary store, so no history leaks from one case to another. Each asserts that the lists it picks from are not empty before calling first() or last(), so an empty catalogue gives a clear failure rather than an invalid access. The cost is several more loads from the development server. Reloads of the same playlist can probably use the catalogue cached in its data box, and the loads have to stay real because the marks must come back through the repository.

@@ -1,6 +1,7 @@
 // The catalogue holder loading from the development server through the real
 // content repository: a provider account and an M3U playlist, with the
-// history of each playlist's data box marking the loaded records.
+// history of each playlist's data box marking the loaded records until a
+// mark is taken back or the history is cleared.
 #include <QTest>
 
 #include "blocs/content/content_bloc.h"
@@ -44,6 +45,12 @@
     return true;
 }
 
+// Makes the data box of `playlistId` the current one and loads the catalogue with its history.
+bool selectAndLoad(ContentBloc &bloc, TempStore &store, const QString &playlistId)
+{
+    return QCoro::waitFor(store.storage.initDataStroage(playlistId)) && loadAndWait(bloc);
+}
+
 } // namespace
 
 class TestContentLoad : public QObject
@@ -81,32 +88,69 @@
         QVERIFY(everyCategoryUsed(s.channelCategories, s.index->channels));
 
         const QString film = s.movies.first()->id;
+        const QString show = s.series.first()->id;
         const QString live = s.channels.last()->id;
         bloc.watched(ContentsType::movie, film);
+        bloc.watched(ContentsType::series, show);
         bloc.liked(ContentsType::channel, live, true);
         bloc.addToContinueMovies(film, 0.25);
-        // The three calls above leave handlers running. The next load has to wait for them, or it
-        // could read the data box before the marks are in it.
-        QTRY_COMPARE(bloc.runningHandlers(), 0);
+        // The calls above have only queued their events, and a handler that has not started does
+        // not count as running. settle() delivers the events before it waits for the handlers.
+        QVERIFY(settle(bloc));
 
         // The next load of this playlist marks the records from its data box.
         QVERIFY(loadAndWait(bloc));
         QVERIFY(bloc.findMovie(film)->watched);
         QCOMPARE(bloc.findMovie(film)->progress, 0.25);
         QVERIFY(bloc.findChannel(live)->liked);
+        QVERIFY(bloc.findSeries(show)->watched);
+        // Each kind has a list of its own, holding just the one id.
+        QCOMPARE(bloc.watchedIds(ContentsType::movie), QStringList{film});
+        QCOMPARE(bloc.watchedIds(ContentsType::series), QStringList{show});
 
         // Another playlist has a history of its own.
-        QVERIFY(QCoro::waitFor(store.storage.initDataStroage(u"2"_s)));
-        QVERIFY(loadAndWait(bloc));
+        QVERIFY(selectAndLoad(bloc, store, u"2"_s));
         QVERIFY(!bloc.findMovie(film)->watched);
         QCOMPARE(bloc.findMovie(film)->progress, 0.0);
         QVERIFY(!bloc.findChannel(live)->liked);
+        QVERIFY(!bloc.findSeries(show)->watched);
 
         // Back to the first box: the load in between showed the same film unmarked, so the mark
         // can only return from what was stored for playlist 1.
-        QVERIFY(QCoro::waitFor(store.storage.initDataStroage(u"1"_s)));
-        QVERIFY(loadAndWait(bloc));
+        QVERIFY(selectAndLoad(bloc, store, u"1"_s));
         QVERIFY(bloc.findMovie(film)->watched);
+        QVERIFY(bloc.findSeries(show)->watched);
+    }
+
+    void marksTakenBackStayAway()
+    {
+        TempStore store(u"1"_s);
+        ContentRepository repository(store.storage);
+        ContentRepositorySource source(repository);
+        ContentBloc bloc(source, store.player, store.storage);
+        QVERIFY(loadAndWait(bloc));
+        QVERIFY(!bloc.state().movies.isEmpty() && !bloc.state().channels.isEmpty());
+        const QString film = bloc.state().movies.first()->id;
+        const QString live = bloc.state().channels.last()->id;
+        bloc.addToContinueMovies(film, 0.25);
+        bloc.liked(ContentsType::channel, live, true);
+        QVERIFY(settle(bloc));
+        // Both marks must be in the data box first, or their absence later would prove nothing.
+        QVERIFY(loadAndWait(bloc));
+        QCOMPARE(bloc.findMovie(film)->progress, 0.25);
+        QVERIFY(bloc.findChannel(live)->liked);
+
+        // One at a time, so that a removal that takes the other mark along shows.
+        bloc.liked(ContentsType::channel, live, false);
+        QVERIFY(settle(bloc));
+        QVERIFY(loadAndWait(bloc));
+        QVERIFY(!bloc.findChannel(live)->liked);
+        QCOMPARE(bloc.findMovie(film)->progress, 0.25);
+
+        bloc.removeFromContinueMovies(film);
+        QVERIFY(settle(bloc));
+        QVERIFY(loadAndWait(bloc));
+        QCOMPARE(bloc.findMovie(film)->progress, 0.0);
     }
 
     void m3uPlaylistLoad()
@@ -121,6 +165,38 @@
         QVERIFY(s.movies.size() + s.series.size() + s.channels.size() > 0);
         QVERIFY(everyCategoryUsed(s.channelCategories, s.index->channels));
     }
+
+    void clearedHistoryKeepsOtherKindAndPlaylist()
+    {
+        TempStore store(u"1"_s);
+        ContentRepository repository(store.storage);
+        ContentRepositorySource source(repository);
+        ContentBloc bloc(source, store.player, store.storage);
+        QVERIFY(loadAndWait(bloc));
+        QVERIFY(!bloc.state().movies.isEmpty() && !bloc.state().series.isEmpty());
+        const QString film = bloc.state().movies.first()->id;
+        const QString show = bloc.state().series.first()->id;
+        bloc.watched(ContentsType::movie, film);
+        QVERIFY(settle(bloc));
+
+        // The same film in both playlists, so that a clear of the wrong data box shows.
+        QVERIFY(selectAndLoad(bloc, store, u"2"_s));
+        bloc.watched(ContentsType::movie, film);
+        bloc.addToContinueMovies(film, 0.5);
+        bloc.watched(ContentsType::series, show);
+        QVERIFY(settle(bloc));
+        QCOMPARE(bloc.watchedIds(ContentsType::movie), QStringList{film});
+        bloc.clearLocalContent(ContentsType::movie);
+        QVERIFY(settle(bloc));
+        QVERIFY(bloc.watchedIds(ContentsType::movie).isEmpty());
+        QVERIFY(loadAndWait(bloc));
+        QVERIFY(!bloc.findMovie(film)->watched);
+        QCOMPARE(bloc.findMovie(film)->progress, 0.0);
+        QVERIFY(bloc.findSeries(show)->watched);
+
+        QVERIFY(selectAndLoad(bloc, store, u"1"_s));
+        QVERIFY(bloc.findMovie(film)->watched);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContentLoad)
